When a birth entry of inclusion type "A" is saved, document problems come up one per attempt: the clerk corrects the father's RG, saves again, and only then hears about the passport. The save also asks whether to go on with a repeated name and mother, or with a wrong DNV number, before those document checks are finished, so a "yes" can still be followed by a refusal. Report the RG, PIS/NIS, passport and voter card problems together in one warning, keeping today's wording for each, and ask both questions only after the validation has no refusal left to make.

ValidaDadosNascimento treats the documents of an entry with TIPOINCLUSAO "A" as a chain of early returns. The father's RG is tested first, then the mother's, and each failure shows its own warning and leaves the method. Further down the same pattern repeats for the RG issue date, the PIS/NIS issue date, the passport and the voter card. Because of this, an entry with three document problems needs three refused saves before the clerk knows about all of them.

The second weakness is where the two questions stand. NomeMaeRepetido runs before the parents' RG numbers are tested, and the DNV question runs before the RG date, PIS/NIS, passport and voter card rules. Both questions ask the user to take responsibility for something unusual, and the DNV one even labels its first button "Gravar assim mesmo". A clerk who presses it and then receives a warning about the passport has been told two contradictory things, and has to answer the same question again at the next attempt.

I want to separate the two kinds of outcome. A refusal is something that the clerk must correct, so all the document refusals can be collected and shown together. A question is something that the clerk may accept, so it makes sense only when nothing is left to correct. The result is a method that first refuses, then asks, and finally settles the SIRC mark, which its comment already requires to stay last.

For the collection I use a QStringList of finished texts. The rules about the registered person's own documents go into a function in an unnamed namespace, PendenciasDocumentosRegistrado, which takes the entry by const reference and returns its findings without showing anything. It needs no declaration in the class, and it takes the longest run of rules out of the method. The two ValidaRG calls for the parents stay in the method and pass the same fields as now, and their texts go to the front of the list.

I considered showing one message box per problem, which would need less code. With five problems, though, the clerk would have to dismiss five boxes and remember their contents. A single warning that stays open can be read as a checklist. Joining the texts with "\r\n" has another advantage: when there is exactly one problem, the box contains precisely the text it contains today, with the same MSG_AVISO icon. Only an entry with several problems looks different.

Take an entry with valid RG numbers for the parents, RG_EXPEDICAO filled, RG_NUMERO empty, PASSAPORTE "FX100200" and both passport dates empty. Today the save stops with "Informada a data de expedição do RG mas não informado o Nº do RG." After the clerk types the number and saves again, the passport count is 1, and a second refusal says "Dados do Passaporte estão incompletos, por favor verifique." With the new code the first attempt shows both sentences in one warning, the RG one above the passport one.

Now take an entry whose only faults are a DNV number that ValidaDNV rejects and a voter card with the number filled but zone and section empty. Today the question about the DNV appears, the clerk chooses "Gravar assim mesmo", and then the voter card count of 1 produces a refusal. With the new code the voter card warning is the only thing that appears at the first attempt. Once the card is completed, the next attempt asks about the DNV, and a yes is then not contradicted by any later check in this method.

The passport rule needs a little care, because its two tests depend on each other. A count of 1 or 2 means that the data are incomplete, and the dates are compared only at a count of 3, when both are known to be filled. These conditions exclude each other, so the passport contributes at most one text to the list. An expiry equal to the issue date is still refused, because the comparison stays >=.

The questions keep their relative order: first the repeated name and mother, then the DNV. The repeated name test is still limited to CODNASCIMENTO equal to -1, and ValidaDNV still receives a copy of REG_NASC_VIVO, so it cannot alter the number to be saved. Moving NomeMaeRepetido also means that its consult no longer runs for an entry that a document rule is going to refuse. That is a small saving, but not the reason for the move.

I place both questions directly before the SIRC block, after the dates of an empty CNH have been cleared. This also puts them behind any check that sits between the voter card rule and that point, probably the one on the CNH number itself. Putting them after the SIRC block would work too, but the comment there says that the comparison must see the final field values and that the block stays last, so I respect that.

The moves have a side effect on the object when a save does not go through. The document refusal now happens before the court order data are discarded for an empty NOMEJUIZ, whereas today the passport and voter card refusals come after that step. In the other direction, a clerk who declines the repeated name question now leaves an entry on which the discards have already run. The method already keeps the changes made before a refusal, as its leading comment says, and the form probably copies its sections into the entry again before the next attempt, so I accept this.

The aviso lambda takes a const char* today, which does not fit a joined list. I change its parameter to const QString&, so that the twins rule and the collected warning share it. The twins text then needs a QStringLiteral, and its content stays the same. The twins rule itself remains an immediate refusal, because it does not concern a document and it applies to every inclusion type.

Two comments would become false and need to change. The one above the method says that it stops at the first refusal, which no longer describes the document checks, so it now mentions the shared warning and the place of the questions. The one above the parents' RG checks says that only the father's message appears when both numbers are wrong. It gives way to a comment that explains the collection.

Tests should pin down four things. An entry with one document problem must produce exactly the present text. An entry with wrong RG numbers for both parents and an incomplete passport must produce one warning with three texts, in that order. An entry with a rejected DNV and an incomplete voter card must show the warning and no question. Finally, with only the DNV wrong, the question must still appear, a yes must let the validation pass, and any other answer must stop it. An entry whose TIPOINCLUSAO is not "A" should pass through the document rules and both questions without any message, as it does now.

@@ -285,9 +285,45 @@
                          MSG_PERGUNTA | MSG_SIM_NAO) != RESP_SIM;
 }
 
+namespace {
+
+// The problems in the registered person's own documents, one text for each; an empty list when
+// there is none. Nothing is shown here, so the caller can put them all into one message.
+QStringList PendenciasDocumentosRegistrado(const TNascimentoCTR& p_Objeto)
+{
+    const TNascimentoCTR& o = p_Objeto;
+    QStringList pendencias;
+    // The rule works in one direction: a date without a number is refused, a number without a
+    // date passes.
+    if (!o.RG_EXPEDICAO.Vazia() && o.RG_NUMERO.isEmpty())
+        pendencias << QStringLiteral("Informada a data de expedição do RG mas não informado o Nº do RG.");
+    if (!o.PIS_NIT_EXPEDICAO.Vazia() && o.PIS_PASEP.isEmpty())
+        pendencias << QStringLiteral("Informada a data de expedição do PIS/NIS mas não informado o Nº do PIS/NIS.");
+    // Counts how many of the three passport parts are filled. None or all three pass; a number
+    // with an issue date but no expiry gives 2 and is refused.
+    const int passaporte = int(!o.PASSAPORTE.isEmpty()) + int(!o.PASSAPORTE_EXPEDICAO.Vazia()) +
+                           int(!o.PASSAPORTE_VALIDADE.Vazia());
+    if (passaporte == 1 || passaporte == 2)
+        pendencias << QStringLiteral("Dados do Passaporte estão incompletos, por favor verifique.");
+    // A count of 3 guarantees that both dates are filled before they are read. The expiry must be
+    // later than the issue, so equal days are refused.
+    if (passaporte == 3 && o.PASSAPORTE_EXPEDICAO.Data() >= o.PASSAPORTE_VALIDADE.Data())
+        pendencias << QStringLiteral("Datas do Passaporte estão incorretas, por favor verifique.");
+    // The voter card follows the same all or nothing rule over section, number and zone. The city
+    // of the card is not counted.
+    const int titulo = int(!o.TITULOELEIT_SECAO.isEmpty()) + int(!o.TITULOELEITORAL.isEmpty()) +
+                       int(!o.TITULOELEIT_ZONA.isEmpty());
+    if (titulo == 1 || titulo == 2)
+        pendencias << QStringLiteral("Dados do Título de Eleitor estão incompletos, por favor verifique.");
+    return pendencias;
+}
+
+}  // namespace
+
 // Normalises the fields in place, then checks them in order and stops at the first refusal, after
-// its message. Fields changed before that point stay changed. The trimming comes first because the
-// later tests for empty text rely on it.
+// its message; the document problems share one message. The questions to the user come after the
+// refusals. Fields changed before the method stops stay changed. The trimming comes first because
+// the later tests for empty text rely on it.
 bool TNascimentoCTR::ValidaDadosNascimento()
 {
     // Names also lose repeated inner spaces: "  ANA   DA  SILVA " becomes "ANA DA SILVA". The
@@ -324,8 +360,8 @@
     // clearing of dependent fields apply to the other types as well.
     const bool automatica = TIPOINCLUSAO == QLatin1String("A");
     // Shows the warning and returns false, so a refusal can be written as a single return.
-    auto aviso = [](const char* p_Texto) {
-        ExibeMensagem(0, QString::fromUtf8(p_Texto), MSG_AVISO);
+    auto aviso = [](const QString& p_Texto) {
+        ExibeMensagem(0, p_Texto, MSG_AVISO);
         return false;
     };
     // The second check runs only if the first passed, so the user sees at most one date message.
@@ -334,11 +370,9 @@
     // With twins marked, the initial count of 1 is refused and 2 is the smallest accepted. The
     // rule holds for every inclusion type.
     if (GEMEO == QLatin1String("S") && TIPOGRAVIDEZ <= 1)
-        return aviso("Quantidade de gêmeos inválida,\r\ndeve ser maior que 1.");
+        return aviso(QStringLiteral("Quantidade de gêmeos inválida,\r\ndeve ser maior que 1."));
     // An empty CPF is accepted; a filled one must pass the check.
     if (automatica && !CPF_REGISTRADO.isEmpty() && !ValidaCPF(CPF_REGISTRADO, true))
-        return false;
-    if (automatica && CODNASCIMENTO == -1 && NomeMaeRepetido(CODNASCIMENTO, NOME, NOMEMAE))
         return false;
     // The age is taken at the child's birth, not today: a father born on 10 May 1990 is 30 for a
     // birth on 10 May 2020. A typed age survives only when his birth date is empty.
@@ -347,12 +381,18 @@
     // Same rule as for the father, again measured against DATANASC.
     if (!DATANASC_MAE.Vazia())
         IDADEMAE = CalculaIdade(DATANASC_MAE, DATANASC).toInt();
-    // The father is checked before the mother, so with both numbers wrong only his message
-    // appears.
-    if (automatica && !ValidaRG(PAI_RG_NUMERO, PAI_RG_SIGLA, PAI_RG_UF, true, false))
-        return aviso("Número do RG do Pai é inválido ou incompleto, por favor verifique.");
-    if (automatica && !ValidaRG(MAE_RG_NUMERO, MAE_RG_SIGLA, MAE_RG_UF, true, false))
-        return aviso("Número do RG da Mãe é inválido ou incompleto, por favor verifique.");
+    // The document problems are gathered into one warning, a line for each, so the user can
+    // correct them all before the next try. The parents come before the registered person.
+    if (automatica) {
+        QStringList pendencias;
+        if (!ValidaRG(PAI_RG_NUMERO, PAI_RG_SIGLA, PAI_RG_UF, true, false))
+            pendencias << QStringLiteral("Número do RG do Pai é inválido ou incompleto, por favor verifique.");
+        if (!ValidaRG(MAE_RG_NUMERO, MAE_RG_SIGLA, MAE_RG_UF, true, false))
+            pendencias << QStringLiteral("Número do RG da Mãe é inválido ou incompleto, por favor verifique.");
+        pendencias << PendenciasDocumentosRegistrado(*this);
+        if (!pendencias.isEmpty())
+            return aviso(pendencias.join(QStringLiteral("\r\n")));
+    }
     // The judge's name acts as the switch for the whole court order. If it is empty, the case
     // number, court, date and note are discarded, and an adoption marked "S" is saved as "N".
     if (NOMEJUIZ.isEmpty()) {
@@ -371,39 +411,6 @@
         RANI_LIVRO.clear();
         RANI_FOLHA.clear();
     }
-    if (automatica) {
-        // The check gets a copy, so it cannot alter the number that will be saved.
-        QString dnv = REG_NASC_VIVO;
-        // A wrong number is a question, not a refusal. The first button stands for yes and lets
-        // the save go on; another answer cancels it.
-        if (!ValidaDNV(dnv, false) &&
-            ExibeMensagem(0, QStringLiteral("Número da Declaração de Nascido Vivo incorreto."),
-                          MSG_PERGUNTA | MSG_SIM_NAO, QString(), QString(), 0,
-                          {QStringLiteral("Gravar assim mesmo"), QStringLiteral("Cancelar")}) != RESP_SIM)
-            return false;
-        // The rule works in one direction: a date without a number is refused, a number without a
-        // date passes.
-        if (!RG_EXPEDICAO.Vazia() && RG_NUMERO.isEmpty())
-            return aviso("Informada a data de expedição do RG mas não informado o Nº do RG.");
-        if (!PIS_NIT_EXPEDICAO.Vazia() && PIS_PASEP.isEmpty())
-            return aviso("Informada a data de expedição do PIS/NIS mas não informado o Nº do PIS/NIS.");
-        // Counts how many of the three passport parts are filled. None or all three pass; a number
-        // with an issue date but no expiry gives 2 and is refused.
-        const int passaporte = int(!PASSAPORTE.isEmpty()) + int(!PASSAPORTE_EXPEDICAO.Vazia()) +
-                               int(!PASSAPORTE_VALIDADE.Vazia());
-        if (passaporte == 1 || passaporte == 2)
-            return aviso("Dados do Passaporte estão incompletos, por favor verifique.");
-        // A count of 3 guarantees that both dates are filled before they are read. The expiry must
-        // be later than the issue, so equal days are refused.
-        if (passaporte == 3 && PASSAPORTE_EXPEDICAO.Data() >= PASSAPORTE_VALIDADE.Data())
-            return aviso("Datas do Passaporte estão incorretas, por favor verifique.");
-        // The voter card follows the same all or nothing rule over section, number and zone. The
-        // city of the card is not counted.
-        const int titulo = int(!TITULOELEIT_SECAO.isEmpty()) + int(!TITULOELEITORAL.isEmpty()) +
-                           int(!TITULOELEIT_ZONA.isEmpty());
-        if (titulo == 1 || titulo == 2)
-            return aviso("Dados do Título de Eleitor estão incompletos, por favor verifique.");
-    }
     // CODNATURALIDADE is in the required list, so a missing one takes the birth city: 0 with
     // CODCIDADE_3 at 120 is saved as 120.
     if (CODNATURALIDADE == 0)
@@ -416,6 +423,21 @@
     } else {
         CNH_EXPEDICAO = TDateTime();
         CNH_VALIDADE = TDateTime();
+    }
+    // The questions wait until this method has nothing left to refuse, so a yes is not followed by
+    // a warning that stops the save all the same.
+    if (automatica) {
+        if (CODNASCIMENTO == -1 && NomeMaeRepetido(CODNASCIMENTO, NOME, NOMEMAE))
+            return false;
+        // The check gets a copy, so it cannot alter the number that will be saved.
+        QString dnv = REG_NASC_VIVO;
+        // A wrong number is a question, not a refusal. The first button stands for yes and lets
+        // the save go on; another answer cancels it.
+        if (!ValidaDNV(dnv, false) &&
+            ExibeMensagem(0, QStringLiteral("Número da Declaração de Nascido Vivo incorreto."),
+                          MSG_PERGUNTA | MSG_SIM_NAO, QString(), QString(), 0,
+                          {QStringLiteral("Gravar assim mesmo"), QStringLiteral("Cancelar")}) != RESP_SIM)
+            return false;
     }
     // SIRC holds the current version only of an entry saved unchanged since it was sent.
     if (ENVIADO_SIRC.Vazia()) {
